The lock-wait window tests only cover a wait long enough for the status text to appear. Nothing checks the other half of the behaviour: when another program releases the calendar's file well before the notice time, opening and saving should finish without the status bar ever showing the waiting text. If that text started flashing on every brief overlap with orv, these tests would still pass. Please cover a short wait for both opening and saving, including that the step really does not finish before the file is released. The long-wait checks must stay as strict as they are.

The existing test holds the file with `flock`, starts a single-shot timer and runs a step. The timer is set to `kLockWaitNotice` plus 200 ms. `kLockWaitNotice` is 300 ms, so the other program lets go after about 500 ms, well after the text is due. The test then compares `shownWhileWaiting` with `kLockWaitText`. That proves the text appears in a long wait, but says nothing about a short one.

The constant's own description says that shorter waits pass unnoticed, and that is a promise to the user. A background save by orv may hold the file for a few tens of milliseconds, and the status bar should not flicker for that. If the notice time were ignored and the text appeared at the first pause, the 500 ms case would give exactly the same results: the text is there at 500 ms, the wait cursor depth is 1, and the file opens. The gap is therefore real, and only a wait shorter than 300 ms can close it.

The obvious approach is to give `HoldFileForAWhile` a duration and pass it 100 ms. I don't think that works. The release comes from a `QTimer` in the window's own thread, so it only fires when the wait lets the window process events. The window gets that chance through the status callback, which hears nothing until the notice time has passed. A 100 ms timer would therefore probably fire only at about 300 ms, together with the text, and the short case would turn into a long one. The release has to come from outside the window's thread.

So the short hold uses a `std::thread` that sleeps for a third of `kLockWaitNotice`, which is 100 ms, and then closes the descriptor. Closing it drops the lock, because it is the only descriptor for that open file. Deriving the delay from the constant keeps the case below the notice time if that value changes. One third leaves the step time to reach the lock while it is still held, and leaves about 200 ms before the text would be due. A stall longer than that on a heavily loaded machine could still make the text appear, which is the usual cost of a test against the real clock.

The thread must own the descriptor. If `holder` kept the number as well, `LetGo` could close it a second time, and by then the number might belong to another file. `HoldFileForAMoment` therefore moves the value into the lambda with `std::exchange` and leaves `holder` at -1. `LetGo` joins the thread before it looks at `holder`. Since `TearDown` already calls `LetGo`, the thread can't outlive the fixture or be destroyed while still joinable.

The current way of observing the text doesn't suit the short case either. `shownWhileWaiting` is a single sample taken by the timer, and no timer runs here. Reading the status bar after the step would miss a text that came and went during the wait. `QStatusBar` emits `messageChanged` whenever its message changes, so I collect those texts in `shownTexts` and ask whether the waiting text was ever among them. Even a text shown for a single pause is caught that way.

A check that something is absent is only worth having if the recorder works. I therefore also require in the long case that `WaitTextShown` is true. With the 500 ms hold the list contains `kLockWaitText`, and with the 100 ms hold it must not. If the connection were broken, the long case would fail, so the short one can't pass unnoticed on an empty list. `shownTexts` is cleared before each step, so the result for saving doesn't depend on what opening left behind.

The short case must also show that the step respects the lock, otherwise an open that skipped locking would pass. The thread sets `released` just before it closes the descriptor. A step that waits for the lock can only return after the close, so the flag is true as soon as the step returns. A step that ignored the lock would normally return well within 100 ms and find it false. The test reads the flag before `LetGo`, because joining first would make it true in every case. The flag is atomic because two threads use it.

On a very slow machine the step might reach the lock only after the release. The flag is then already true and no text appears, so the test passes without having waited. That makes the check weaker on such a run, but it doesn't produce a false failure.

Both tests need the same two actions, opening through the frame and saving with Ctrl+S after a `StoreDay`. I move that list into the fixture as `Steps` so that the two can't drift apart, with the lambdas capturing `this` instead of the test's locals. Taking the lock becomes `HoldFile`, shared by the long and the short hold. The long case keeps its timer, its delay and all its expectations.

After a short wait I also expect the wait depth to be back at 0, the calendar to be unmodified and no message to have been shown, as in the long case. I leave out a check on the cursor during the short wait. Sampling `waitDepth` from the other thread would be a data race on a plain `int`, and the long case already covers the cursor. I also don't compare the final status text with `kIdlePrompt` here, since the recorded texts answer the question this case asks.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "FakeUiServices.h"
 #include "TestWindow.h"
@@ -34,6 +37,9 @@
     recent = std::make_unique<CRecentFileList>();
     window = test::OpenTestWindow(doc, ui, *recent);
     ui.Clear();
+    QStatusBar* bar = window->Frame().statusBar();
+    QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                     [this](const QString& text) { shownTexts << text; });
     letGo.setSingleShot(true);
     letGo.callOnTimeout([this] {
       shownWhileWaiting = Status();
@@ -47,16 +53,45 @@
     QSettings().clear();
   }
   QString Status() const { return window->Frame().statusBar()->currentMessage(); }
+  // Whether the status bar showed the text about the wait at any time since shownTexts was cleared.
+  bool WaitTextShown() const { return shownTexts.contains(QString::fromUtf8(kLockWaitText)); }
 
+  // What waits for the file: opening the calendar, and saving a change of it.
+  std::vector<std::pair<const char*, std::function<void()>>> Steps() {
+    return {
+        {"open", [this] { window->Frame().OpenFile(path); }},
+        {"save",
+         [this] {
+           doc.StoreDay("2005/03/15", "zmena", "", "");
+           QTest::keyClick(&window->Frame(), Qt::Key_S, Qt::ControlModifier);
+         }},
+    };
+  }
+
+  void HoldFile() {
+    holder = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  }
   // Another program holds the file; a little after the moment in which the wait passes unnoticed,
   // the window's timer notes what the window shows and the other program lets go.
   void HoldFileForAWhile() {
-    holder = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    HoldFile();
     letGo.start(kLockWaitNotice + std::chrono::milliseconds(200));
+  }
+  // Another program holds the file and lets go well before the wait is noticed. It does so in a
+  // thread of its own: the window's timers need not run so early in the wait.
+  void HoldFileForAMoment() {
+    HoldFile();
+    released = false;
+    otherProgram = std::thread([this, fd = std::exchange(holder, -1)] {
+      std::this_thread::sleep_for(kLockWaitNotice / 3);
+      released = true;
+      ::close(fd);
+    });
   }
   void LetGo() {
     letGo.stop();
+    if (otherProgram.joinable()) otherProgram.join();
     if (holder >= 0) ::close(holder);
     holder = -1;
   }
@@ -68,27 +103,24 @@
   std::unique_ptr<CRecentFileList> recent;
   std::unique_ptr<CCalendarWindow> window;
   int holder = -1;
+  std::thread otherProgram;
+  std::atomic<bool> released{false};  // set by otherProgram just before it lets go
+  QStringList shownTexts;             // every text of the status bar, in order
   QTimer letGo;
   QString shownWhileWaiting;
   int cursorWhileWaiting = 0;
 };
 
 TEST_F(LockWaitWindowTest, OpeningAndSavingShowTheWaitAndKeepTheWindowGoing) {
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"open", [&] { window->Frame().OpenFile(path); }},
-      {"save",
-       [&] {
-         doc.StoreDay("2005/03/15", "zmena", "", "");
-         QTest::keyClick(&window->Frame(), Qt::Key_S, Qt::ControlModifier);
-       }},
-  };
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, step] : Steps()) {
+    shownTexts.clear();
     shownWhileWaiting.clear();
     cursorWhileWaiting = 0;
     HoldFileForAWhile();
     step();
     LetGo();
     EXPECT_EQ(shownWhileWaiting.toStdString(), kLockWaitText) << name;
+    EXPECT_TRUE(WaitTextShown()) << name;
     EXPECT_EQ(cursorWhileWaiting, 1) << name;
     EXPECT_EQ(ui.waitDepth, 0) << name;
     EXPECT_EQ(Status().toStdString(), kIdlePrompt) << name;
@@ -97,5 +129,21 @@
   }
 }
 
+// A wait shorter than the notice is still waited out, but the status bar never tells of it.
+TEST_F(LockWaitWindowTest, AShortWaitShowsNoText) {
+  for (const auto& [name, step] : Steps()) {
+    shownTexts.clear();
+    HoldFileForAMoment();
+    step();
+    // Asked before LetGo, which waits for the other program in any case.
+    EXPECT_TRUE(released.load()) << name;
+    LetGo();
+    EXPECT_FALSE(WaitTextShown()) << name;
+    EXPECT_EQ(ui.waitDepth, 0) << name;
+    EXPECT_FALSE(doc.IsModified()) << name;
+    EXPECT_TRUE(ui.Messages().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
